RunShellInOwnGroup promises that the shell is reaped on every path and that the run lasts at most timeout_ms, but it breaks both promises when something fails midway. If storing the output throws, the command keeps running, unreaped, and its descriptors leak. If poll fails while the run is being watched, the function can wait for the shell with no limit, and a read or poll failure can pass truncated output off as a clean exit. A run that breaks down like this should end its whole group, release everything and report the exit code as unknown. Successful, timed-out and cancelled runs keep their results.

The contract of RunShellInOwnGroup is strict: the run takes at most timeout_ms in all, the shell is reaped on every path, and the exit code is -1 when it is unknown. The ordinary endings honour this. The endings that come from a failure in our own process, after the shell has started, do not, and there are two kinds of them.

The first kind is an exception. output->append can throw std::bad_alloc, and the command decides how much output there is. At that moment the read end of the pipe and the pidfd are plain ints, and the code that kills, reaps and closes sits further down the function. The exception skips all of it.

Take the command "yes" with timeout_ms 5000, and suppose an append throws after some megabytes. Under the present lines the exception leaves the function with fds[0] still open. The writer therefore gets no SIGPIPE; it fills the pipe and blocks. Nobody kills the group at 5000 ms, because the loop that watched the deadline is gone. The shell stays as an unreaped child, and two descriptors are lost per call.

The second kind is a failing system call. In the read loop, a poll error other than EINTR just breaks, and so does a read error other than EINTR or EAGAIN. Nothing records that this was not the end of the output. The second loop then waits for the shell, and if poll fails there too, it breaks as well. Since neither timed_out nor cancelled is set, the kill is skipped and Reap blocks in waitid until the shell ends by itself.

A concrete input for that is "echo a; sleep 1; echo b; sleep 30" with timeout_ms 5000 and no cancel_fd, while another thread lowers the soft RLIMIT_NOFILE to 0 during the first second. Linux answers poll with EINVAL when the descriptor count exceeds that limit. The poll already in progress still delivers "b", the next one fails, and the one in the second loop fails too. The present code then sits in waitid for about 30 seconds and returns kDone with exit code 0, although the limit was 5 seconds.

For the exception I could wrap the append in a try block that kills, reaps, closes and rethrows. That would be one more hand-written copy of the cleanup, next to the one that already exists for a failed pidfd_open. Giving the resources owners is better, because the same destructor then serves the exception and the pidfd_open failure. SpawnSetup already follows this pattern for the spawn attributes and file actions.

So I want two small classes. ScopedFd owns one descriptor, can close it early, and preserves errno when it closes. ShellGroup owns the spawned shell from just after posix_spawn: it opens the pidfd, can kill the group, and can reap the shell. If it is destroyed before Reap has been called, it kills the group and reaps the shell itself. No throwing call stands between a successful posix_spawn and the construction of ShellGroup, so there is no gap in the ownership.

Preserving errno matters here. The failure returns set errno, or leave it from the failing call, right before returning kNotStarted, and the destructors now run after that point. Both the close in ScopedFd and the kill and wait in the ShellGroup destructor therefore save and restore it. A caller that reads errno after a failed pidfd_open still gets the reason for that failure and not something left behind by the cleanup.

Reap keeps using P_PIDFD whenever there is a pidfd. Using P_PID everywhere would be shorter, but a host that ignores SIGCHLD has its children reaped automatically, and the number could then belong to a newer child. The pidfd cannot be confused in that way. Only when pidfd_open failed does Reap fall back to P_PID, which matches the waitpid on the pid that this path does today. ECHILD still gives -1.

ShellGroup must kill only what has not been reaped. After a normal exit, a background process that closed its output may still live in the group, and today it is left alone. Reap therefore sets reaped_, and the destructor does nothing once that is set. Without this flag, every successful run would send SIGKILL to a group whose leader is gone and whose number may already have been reused.

For the system call failures I add a third state, failed, next to timed_out and cancelled. It is set when poll fails in either loop and when read returns a real error, but not when read returns 0, which is the regular end of the output. A failed run skips the wait for the shell, because we can no longer watch the deadline or the cancel event reliably. It goes straight to the kill and the reaping.

Then there is the question of what such a run reports. RunResult has no value for it, and kTimedOut, kCancelled or kNotStarted would each be untrue, so it stays kDone, as today. The exit code becomes -1, which the contract already defines as unknown. I do not pass on the status from waitid: if the shell has already exited with 0 while a child still holds the pipe, that 0 would make truncated output look like success. In the RLIMIT_NOFILE example the caller now gets "a" and "b", kDone and -1 soon after the first second, instead of 0 after about half a minute.

The order of the checks in both loops stays as it is. In the read loop the deadline is checked first and a set cancel event wins over pending output; in the second loop an ended shell wins over a cancel event. A timed-out or cancelled run still reports the status of the shell, normally 128 plus SIGKILL, which is 137. In the "yes" example the exception still reaches the caller, but the group is dead, the shell is reaped and both descriptors are closed by then.

A test for the exception can replace the global operator new with one that fails on demand, run a command that writes a lot, and expect std::bad_alloc. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD and the number of open descriptors should be what it was before. A second test can use the RLIMIT_NOFILE input and check that the call returns well before the sleep ends, with -1. Ordinary cases should be pinned beside them: "exit 3" gives kDone and 3, a sleep beyond the limit gives kTimedOut and 137, and a background process that has closed its output survives a normal run.

@@ -34,6 +34,28 @@
 
 bool Expired(int64_t deadline) { return deadline >= 0 && NowMs() >= deadline; }
 
+// Owns one descriptor. Closing leaves errno alone, so a failure path can still report its reason.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -51,15 +73,45 @@
   posix_spawn_file_actions_t actions;
 };
 
-// Waits for the shell to end and reaps it; its exit code, or -1 when someone else reaped it.
-int Reap(int pidfd) {
-  siginfo_t info{};
-  for (;;) {
-    if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) == 0) break;
-    if (errno != EINTR) return -1;  // ECHILD: a host that ignores SIGCHLD reaped it already
-  }
-  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-}
+// Owns the spawned shell and its process group. When the run is left before Reap, by an early
+// return or an exception, the destructor kills the group and reaps the shell; errno survives.
+class ShellGroup {
+ public:
+  explicit ShellGroup(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ShellGroup() {
+    if (reaped_) return;
+    int saved = errno;
+    Kill();
+    Reap();
+    errno = saved;
+  }
+  ShellGroup(const ShellGroup&) = delete;
+  ShellGroup& operator=(const ShellGroup&) = delete;
+
+  // Negative when the kernel gave none; errno then has the reason right after construction.
+  int pidfd() const { return pidfd_.get(); }
+
+  // Only before Reap: until then the pid is still this shell's and names its group.
+  void Kill() { kill(-pid_, SIGKILL); }
+
+  // Waits for the shell to end and reaps it; its exit code, or -1 when someone else reaped it.
+  int Reap() {
+    reaped_ = true;
+    const bool by_pidfd = pidfd_.get() >= 0;
+    const id_t id = static_cast<id_t>(by_pidfd ? pidfd_.get() : pid_);
+    siginfo_t info{};
+    while (waitid(by_pidfd ? P_PIDFD : P_PID, id, &info, WEXITED) != 0) {
+      if (errno != EINTR) return -1;  // ECHILD: a host that ignores SIGCHLD reaped it already
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+ private:
+  const pid_t pid_;
+  ScopedFd pidfd_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +121,7 @@
   *exit_code = -1;
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) return RunResult::kPipeFailed;
+  ScopedFd read_end(fds[0]), write_end(fds[1]);
 
   SpawnSetup setup;
   // Default signal handling and an empty mask, whatever the host's thread has.
@@ -89,26 +142,17 @@
   pid_t pid = 0;
   int rc =
       posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attr, const_cast<char**>(argv), environ);
-  close(fds[1]);
+  write_end.Close();
   if (rc != 0) {
-    close(fds[0]);
     errno = rc;
     return RunResult::kNotStarted;
   }
-  // Not reaped yet, so the pid is still this shell's and names its group.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    int saved = errno;
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(fds[0]);
-    errno = saved;
-    return RunResult::kNotStarted;
-  }
+  ShellGroup group(pid);
+  if (group.pidfd() < 0) return RunResult::kNotStarted;
 
   const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
-  bool timed_out = false, cancelled = false;
+  // failed: poll or read broke down, so neither the output nor the limit can be followed further.
+  bool timed_out = false, cancelled = false, failed = false;
   const nfds_t count = cancel_fd >= 0 ? 2 : 1;
   char buffer[1024];
   // The output ends when every process of the group (and whoever they passed it to) closed it.
@@ -117,34 +161,44 @@
       timed_out = true;
       break;
     }
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    pollfd p[2] = {{read_end.get(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     int r = poll(p, count, LeftMs(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      failed = true;
+      break;
+    }
     if (r == 0) continue;
     if (count == 2 && p[1].revents != 0) {
       cancelled = true;
       break;
     }
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    ssize_t n = read(read_end.get(), buffer, sizeof(buffer));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     output->append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  read_end.Close();
 
   // A shell that closed its output may still run.
-  while (!timed_out && !cancelled) {
-    pollfd p[2] = {{pidfd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+  while (!timed_out && !cancelled && !failed) {
+    pollfd p[2] = {{group.pidfd(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     int r = poll(p, count, LeftMs(deadline));
     if (r > 0 && p[0].revents != 0) break;
     if (r > 0) cancelled = true;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      failed = true;
+      break;
+    }
     if (Expired(deadline)) timed_out = true;
   }
-  if (timed_out || cancelled) kill(-pid, SIGKILL);
-  *exit_code = Reap(pidfd);
-  close(pidfd);
+  if (timed_out || cancelled || failed) group.Kill();
+  const int code = group.Reap();
+  // After a failure the shell's own status could pass cut-off output for a clean run.
+  *exit_code = failed ? -1 : code;
   if (cancelled) return RunResult::kCancelled;
   return timed_out ? RunResult::kTimedOut : RunResult::kDone;
 }
